The tests that run the built corvane assemble shell commands by hand, in two copies of the same code. A desktop program folder whose name contains a space or an apostrophe breaks the command before corvane runs, so such folders cannot be tested. Make the commands safe for such paths and cover starting, and failing to start, the desktop program from one. Also check that corvane ends as the desktop program ends, by exit status or by signal, with a signal always giving the same status. Finally, check that --version works without the desktop program present.

The fixture has two functions that run something and return an Outcome: Run, which starts the built program with arguments, and Shell, which runs a script in sh. Both do the same work. They choose an output file on the sandbox's drive D:, join a command string, call std::system, read the file back and translate the wait status. Only the front of the command and the name of the output file differ, so any repair to the common part has to be made twice today.

The quoting is the weakest piece. Run puts single quotes around its paths by plain concatenation, which holds for spaces but not for an apostrophe. Shell wraps the whole script the same way, and its callers insert the path of corvane into that script with no quoting of their own. A path therefore passes through two shells, and the inner one splits it at every space.

Take a corvane in /tmp/t/my programs. Under the present lines Shell builds sh -c '/tmp/t/my programs/corvane', and the inner sh tries to run /tmp/t/my with programs/corvane as its argument. The result is status 127 and a complaint from the shell, and corvane is never started. With an apostrophe in the folder name it is worse, because the quotes no longer pair up and the outer shell rejects the whole line as a syntax error.

This matters because the desktop program is found by its place beside corvane, and users do put programs in folders with spaces. The existing cases use a folder called programs, which says nothing about how corvane copes with a less convenient name. I cannot add such a case until the harness can express the command, so the harness comes first.

I add a function Quoted that turns any text into one shell word. It surrounds the text with single quotes and writes each apostrophe as the usual four characters that close the quotes, add an escaped apostrophe and open them again. Inside single quotes the shell treats nothing else specially, so spaces and dollar signs need no extra handling. Because the function is correct for any text, it can be nested: a caller quotes the path for the inner sh, and Shell quotes the finished script for the outer one.

With that, the same path gives a script '/tmp/t/my programs/corvane' including its quotes, and Shell quotes the script again. The outer shell removes one layer, the inner sh receives the path as a single word, and corvane starts. A script such as echo shell $$; exec followed by the path still has its $$ expanded by the inner sh, since the outer quoting protects it as before.

The common remainder goes into Capture, which takes a command and an output file. It appends the redirections, runs the command and reads the file back. Run and Shell shrink to the part in which they really differ. I considered replacing std::system with fork and an exec call, which would avoid the outer shell altogether. However, the arguments of Run are already written as shell text, as in 'Folder=D:\Binary' with its own quotes, and the process id check needs a shell script anyway. Keeping the shell and quoting properly is the smaller step, and Run's callers stay as they are.

The wait status deserves attention too. The present expression returns -1 whenever WIFEXITED is false, so a death by signal is reported as -1 if it reaches std::system directly. If a shell in between waits for the process, that shell exits normally with 128 plus the signal number. Which of the two happens depends on whether the shell replaces itself with its last command, and shells differ in this.

For SIGTERM, which is 15 on Linux, the present code can therefore give either -1 or 143 for the same event. Capture checks WIFSIGNALED first and returns 128 plus WTERMSIG, so both routes give 143. The value -1 remains for a failing std::system call, whose return value of -1 counts neither as an exit nor as a signal under the wait macros of Linux.

That makes a new case possible. The existing check shows that corvane keeps its process id when it becomes the desktop program, which implies that whoever started corvane sees the desktop program's own end. It is worth pinning directly, because a launcher or a script looks at the status and not at the process id. One desktop script exits with 7 and another sends itself SIGTERM, and I expect 7 and 128 + SIGTERM. For both I also check that the output begins with the script's desktop line, so that a failure elsewhere cannot pass for the wanted status. I do not compare the whole output after the signal, since a waiting shell may add a line such as Terminated.

To let these scripts differ, PlaceDesktopProgram takes an optional ending that is written after the echo line. The default is empty, so the calls that pass only permissions still write the same script.

For the folder name I rename the prepared folder to the user's $1 programs, which combines a space, an apostrophe and a dollar sign. Renaming moves corvane and the desktop script together, so no second set of placing functions is needed. The first expectation is that the script runs with 0 arguments and prints its own path in the new folder. After the script is deleted, the second expectation is the complete message with the new path and No such file or directory. This also shows that corvane passes the path through unchanged in both situations.

The expected message is currently built by a lambda local to one test and tied to desktopProgram. Two tests need it now, with different paths, so it becomes the fixture's NotStarted with the program's path as a parameter. The wording and the status 1 are the same, and the two reasons already tested are still compared as whole outcomes.

The test about arguments gains a little as well. It asks for --version once before any desktop program is placed, which pins that the command line does not depend on that program being installed. The check after placing it now compares the status 0 along with the text, where the present line looks at the text alone. The -style case keeps both of its expectations. SIGTERM needs the csignal header, and that is the only new include.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,32 @@
     return stream << "status " << outcome.status << ", output \"" << outcome.output << "\"";
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs one simple shell command without input; its output passes through
+// outputFile. A command ended by a signal has the status that a shell reports
+// for it, 128 plus the signal's number; -1 means that std::system failed.
+Outcome Capture(const std::string& command, const std::filesystem::path& outputFile) {
+    const std::string redirected = command + " </dev/null >" + Quoted(outputFile.string()) + " 2>&1";
+    const int status = std::system(redirected.c_str());
+    std::ifstream in(outputFile);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+}
+
 class CorvaneProgramRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +68,9 @@
     // The sandbox's CORVANE_DRIVES and CORVANE_HOME reach the program through
     // the environment; an empty Wine prefix keeps the machine's registry out.
     Outcome Run(const std::string& arguments) const {
-        const auto output = sandbox.Drive('D') / "output.txt";
-        const std::string command = "WINEPREFIX='" + (sandbox.Drive('D') / "wine").string() + "' '" +
-                                    CorvaneProgram().string() + "' " + arguments + " </dev/null >'" +
-                                    output.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        std::ifstream in(output);
-        std::stringstream text;
-        text << in.rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return Capture("WINEPREFIX=" + Quoted((sandbox.Drive('D') / "wine").string()) + " " +
+                           Quoted(CorvaneProgram().string()) + " " + arguments,
+                       sandbox.Drive('D') / "output.txt");
     }
 
     Testing::Sandbox sandbox;
@@ -82,20 +103,21 @@
         std::filesystem::copy_file(CorvaneProgram(), folder / "corvane");
     }
 
-    void PlaceDesktopProgram(std::filesystem::perms permissions) const {
-        std::ofstream(desktopProgram) << "#!/bin/sh\necho \"desktop $$ $# $0\"\n";
+    // The script goes on with ending after the line that it prints.
+    void PlaceDesktopProgram(std::filesystem::perms permissions, const std::string& ending = "") const {
+        std::ofstream(desktopProgram) << "#!/bin/sh\necho \"desktop $$ $# $0\"\n" << ending;
         std::filesystem::permissions(desktopProgram, permissions);
     }
 
     // Runs script in sh, its standard output and error together.
     Outcome Shell(const std::string& script) const {
-        const auto output = sandbox.Drive('D') / "shell-output.txt";
-        const std::string command = "sh -c '" + script + "' </dev/null >'" + output.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        std::ifstream in(output);
-        std::stringstream text;
-        text << in.rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return Capture("sh -c " + Quoted(script), sandbox.Drive('D') / "shell-output.txt");
+    }
+
+    // The outcome of corvane when it cannot start the desktop program.
+    static Outcome NotStarted(const std::filesystem::path& program, const std::string& reason) {
+        return {1, "The desktop program " + program.string() + " could not be started: " + reason +
+                       "; corvane --help lists the commands.\n"};
     }
 
     const std::filesystem::path folder = sandbox.Drive('D') / "programs";
@@ -104,7 +126,7 @@
 
 TEST_F(DesktopProgramStart, TheProcessBecomesTheDesktopProgramBesideItWithoutArguments) {
     PlaceDesktopProgram(std::filesystem::perms::owner_all);
-    const Outcome started = Shell("echo shell $$; exec " + (folder / "corvane").string());
+    const Outcome started = Shell("echo shell $$; exec " + Quoted((folder / "corvane").string()));
     ASSERT_EQ(started.status, 0) << started.output;
     const std::string shellPid = started.output.substr(6, started.output.find('\n') - 6);
     EXPECT_EQ(started.output, "shell " + shellPid + "\ndesktop " + shellPid + " 0 " + desktopProgram.string() + "\n");
@@ -113,28 +135,58 @@
     const auto elsewhere = sandbox.Drive('D') / "elsewhere";
     std::filesystem::create_directories(elsewhere);
     std::filesystem::create_symlink(folder / "corvane", elsewhere / "corvane");
-    const Outcome linked = Shell((elsewhere / "corvane").string());
+    const Outcome linked = Shell(Quoted((elsewhere / "corvane").string()));
     EXPECT_EQ(linked.status, 0) << linked.output;
     EXPECT_TRUE(linked.output.ends_with(" 0 " + desktopProgram.string() + "\n")) << linked.output;
 }
 
 TEST_F(DesktopProgramStart, AnyArgumentIsTheCommandLines) {
+    const std::string corvane = Quoted((folder / "corvane").string());
+    const Outcome version{0, "Corvane " CORVANE_TEST_VERSION "\n"};
+    EXPECT_EQ(Shell(corvane + " --version"), version);  // no desktop program lies there yet
+
     PlaceDesktopProgram(std::filesystem::perms::owner_all);
-    const Outcome styled = Shell((folder / "corvane").string() + " -style fusion");
+    const Outcome styled = Shell(corvane + " -style fusion");
     EXPECT_EQ(styled.status, 2);
     EXPECT_TRUE(styled.output.starts_with("corvane: unknown command \"-style\"")) << styled.output;
-    EXPECT_EQ(Shell((folder / "corvane").string() + " --version").output, "Corvane " CORVANE_TEST_VERSION "\n");
+    EXPECT_EQ(Shell(corvane + " --version"), version);
+}
+
+TEST_F(DesktopProgramStart, CorvaneEndsAsTheDesktopProgramEnds) {
+    const std::string corvane = Quoted((folder / "corvane").string());
+    PlaceDesktopProgram(std::filesystem::perms::owner_all, "exit 7\n");
+    const Outcome exited = Shell(corvane);
+    EXPECT_EQ(exited.status, 7) << exited.output;
+    EXPECT_TRUE(exited.output.starts_with("desktop ")) << exited.output;
+
+    // A shell that waits for the program may add a line about the signal.
+    PlaceDesktopProgram(std::filesystem::perms::owner_all, "kill -TERM $$\n");
+    const Outcome killed = Shell(corvane);
+    EXPECT_EQ(killed.status, 128 + SIGTERM) << killed.output;
+    EXPECT_TRUE(killed.output.starts_with("desktop ")) << killed.output;
+}
+
+TEST_F(DesktopProgramStart, TheFolderMayHaveANameThatNeedsQuoting) {
+    PlaceDesktopProgram(std::filesystem::perms::owner_all);
+    const auto renamed = sandbox.Drive('D') / "the user's $1 programs";
+    std::filesystem::rename(folder, renamed);
+    const std::string corvane = Quoted((renamed / "corvane").string());
+    const auto program = renamed / "corvane-desktop";
+
+    const Outcome started = Shell(corvane);
+    EXPECT_EQ(started.status, 0) << started.output;
+    EXPECT_TRUE(started.output.ends_with(" 0 " + program.string() + "\n")) << started.output;
+
+    std::filesystem::remove(program);
+    EXPECT_EQ(Shell(corvane), NotStarted(program, "No such file or directory"));
 }
 
 TEST_F(DesktopProgramStart, SaysWhyTheDesktopProgramDidNotStart) {
-    const auto saying = [&](const std::string& reason) {
-        return Outcome{1, "The desktop program " + desktopProgram.string() + " could not be started: " + reason +
-                              "; corvane --help lists the commands.\n"};
-    };
-    EXPECT_EQ(Shell((folder / "corvane").string()), saying("No such file or directory"));
+    const std::string corvane = Quoted((folder / "corvane").string());
+    EXPECT_EQ(Shell(corvane), NotStarted(desktopProgram, "No such file or directory"));
 
     PlaceDesktopProgram(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(Shell((folder / "corvane").string()), saying("Permission denied"));
+    EXPECT_EQ(Shell(corvane), NotStarted(desktopProgram, "Permission denied"));
 }
 
 }  // namespace
